When a back-reference in a compressed member overlaps the bytes it produces, `decompress_block` copies it one byte at a time unless the distance is 1. Rows of repeated pixels or samples unpack that way, and one reference can cover thousands of bytes. Please make overlapping copies work in blocks at every distance. The checks for room in the output are also spelled out separately for plain runs, escaped literals and references; bring them together so the rule stands in one place. Unpacked bytes and returned results must stay exactly as they are, including for damaged input.

The weak spot is the last branch of the back-reference copy. When `distance >= length` the source and destination are separate and one `memcpy` does the job, and when `distance` is 1 a `memset` does it. Everything else goes through a loop that assigns `dst[i] = src[i]`, because the copy has to read bytes it has just written. That loop is correct, but it handles a single byte per iteration, and the possible aliasing between `dst` and `src` makes it hard for a compiler to widen.

The inputs that reach this loop are not exotic. A flat area in a picture with 4 bytes per pixel repeats at distance 4, and 16-bit stereo silence with a constant offset does the same. The format header sets `longest_match` to 8195, so one reference can cost 8195 iterations. These are the references that give the best compression, so it is a pity that they are the ones unpacked most slowly per call.

The overlap has a useful structure. The output of such a reference is periodic with period `distance`, starting at `src`. Once the first `distance` bytes have been copied, the span from `src` to the write position holds two whole periods, and all of it can serve as the source for the next copy. After that copy it holds four periods, and so on. The source pointer never moves, and the block size doubles until the remaining length is smaller than the span.

Two conditions make this safe. First, each step copies at most `distance + done` bytes, which is exactly the gap between `src` and `dst + done`, so the ranges given to `memcpy` never overlap. Second, the bytes line up only if `done` is a multiple of `distance` whenever a new step begins. It is, because every step except the final one copies the full gap: `done` goes from 0 to one period, then three, then seven.

Take the case that the present comment uses, distance 3 and length 8 after the output `abc`. Today the loop runs 8 times and writes `abcabcab`. With doubling, the first step copies min(3, 8) = 3 bytes, and the second copies min(6, 5) = 5 bytes from the same `src`, which are `abcab`. The result is again `abcabcab`, from two copies instead of eight assignments.

The gain shows at the other end of the range. With distance 4 and length 8195, the present loop makes 8195 assignments. The doubling steps are 4, 8, 16 and so on up to 4096, which is eleven steps and 8188 bytes, and a twelfth step copies the remaining 7. For a very short overlap, such as distance 2 and length 4, there are two copies of 2 bytes instead of four assignments, so I expect little difference there in either direction. I could keep the byte loop below some length, but I have no measurement to justify a threshold. `decompress_block` is already exercised by the archive benchmark, so that can be settled later with numbers.

When `distance >= length`, the first step covers the whole length and the loop ends, so the separate-range case needs no branch of its own. Distance 1 could also go through doubling, but it would start with copies of 1, 2 and 4 bytes, and `memset` expresses it better, so I keep that branch. Testing distance 1 first changes nothing, because `shortest_match` is 4 and a reference with distance 1 therefore always overlaps. `memmove` is not an option at all: it preserves the old source bytes, whereas this format needs the newly written ones to be read.

The copy should not grow inside the decoding loop, though. `decompress_block` already compares against `size - pos` for plain runs and for references, has its own `pos >= size` test for the escaped literal, and advances `pos` in each of the three places. A small `Output` class in an unnamed namespace can own the buffer, the size and the position. Its `append` serves plain runs and the single escaped byte, and its `repeat` serves references. The invariant that `size - pos` cannot wrap then belongs to the class, so its explanation moves there from the comment at the top.

Both members answer `false` before writing anything if the bytes do not fit, and the caller turns that into `DecompressResult::size_mismatch`, the same value as today. A failing reference therefore leaves the output as it was, just as the present check does. With 7 bytes of room and a length of 8, both versions return `size_mismatch` and write no part of the reference. The distance check stays in `decompress_block`, because it yields a different result, `before_start`, and it must still come first: a reference that reaches too far back and is also too long reports `before_start` today and has to keep doing so.

A few small details need care. An empty run must still skip `memcpy`, because an empty output may well come with a null pointer, so `append` keeps the `count > 0` guard. A distance equal to the filled length is valid and copies from the first output byte, so the comparison stays strictly greater. At the end, `ok` still requires the filled length to equal the expected size exactly, so a stream that stops early remains a `size_mismatch`.

The signature and the result values are untouched, so nothing changes for the asset reader, the fuzz target or the tests beyond the time taken. The only new dependency is `<algorithm>` for `std::min`. I don't touch how the code, length and distance are read from the stream, since this work concerns what happens once they are known.

Tests should compare the output with a plain byte-by-byte expansion for distances from 1 to about 20 and for lengths on both sides of each point where the steps double. For distance 3, `done` reaches 3, 9 and 21, so lengths 8, 9 and 10 are good choices. The longest match at distance 4 belongs there too, because it ends in a partial step. On the failure side, I would pin a reference one byte too long for the room, a distance one past the filled length, and a reference with both faults, which must report `before_start`.

@@ -2,16 +2,63 @@
  * Unpacks a compressed member in one pass over its stream, after a cheap size test that a caller
  * can make before allocating the output. The stream is read as plain runs separated by escapes: an
  * escape is followed either by itself, for one literal, or by a code for a copy from output
- * already written. Input is checked before it is read and room before it is written, and `pos`
- * stays at or below `size`, so `size - pos` cannot wrap.
+ * already written. Input is checked before it is read, and `Output` checks the room before it is
+ * written.
  */
 #include "assets/archive_decompress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets/archive_format.h"
 
 using namespace archive_format;
+
+namespace {
+
+// The bytes unpacked so far. A write puts down all of its bytes, or answers false and puts down
+// none when they do not fit. `pos` stays at or below `size`, so `size - pos` cannot wrap.
+class Output {
+public:
+    Output(uint8_t *buffer, size_t capacity) : out(buffer), size(capacity) {}
+
+    size_t filled() const { return pos; }
+
+    bool append(const uint8_t *bytes, size_t count) {
+        if (count > size - pos) return false;
+        if (count > 0) std::memcpy(out + pos, bytes, count);
+        pos += count;
+        return true;
+    }
+
+    // Writes `length` bytes read from `distance` back, which must be from 1 to `filled()`.
+    bool repeat(size_t distance, size_t length) {
+        if (length > size - pos) return false;
+        uint8_t *dst = out + pos;
+        const uint8_t *src = dst - distance;
+        pos += length;
+        if (distance == 1) {
+            std::memset(dst, *src, length);
+            return true;
+        }
+        // memcpy needs separate ranges, so a step copies at most what lies between `src` and the
+        // write position. That is a whole number of periods and doubles with each step: with
+        // distance 3 and length 8, `abc` continues as `abcabcab` in steps of 3 and 5 bytes.
+        for (size_t done = 0; done < length;) {
+            const size_t step = std::min(distance + done, length - done);
+            std::memcpy(dst + done, src, step);
+            done += step;
+        }
+        return true;
+    }
+
+private:
+    uint8_t *const out;
+    const size_t size;
+    size_t pos = 0;
+};
+
+} // namespace
 
 bool unpacked_size_possible(size_t block_size, uint32_t unpacked_size) {
     if (block_size < compressed_head_size) return false;
@@ -30,26 +77,21 @@
     const uint8_t escape = block[8];
     const uint8_t *in = block + compressed_head_size;
     const uint8_t *const in_end = block + block_size;
-    size_t pos = 0;
-    const size_t size = expected_size;
+    Output output(out, expected_size);
 
     while (in < in_end) {
         // Plain bytes up to the next escape are copied as one run: in pictures and
         // sounds that are already compressed, nearly the whole stream is such runs.
         const void *next_escape = std::memchr(in, escape, size_t(in_end - in));
         const uint8_t *run_end = next_escape ? static_cast<const uint8_t *>(next_escape) : in_end;
-        const size_t run = size_t(run_end - in);
-        if (run > size - pos) return DecompressResult::size_mismatch;
-        if (run > 0) std::memcpy(out + pos, in, run);
-        pos += run;
+        if (!output.append(in, size_t(run_end - in))) return DecompressResult::size_mismatch;
         in = run_end;
         if (in == in_end) break;
         ++in; // the escape
         if (in == in_end) return DecompressResult::ends_in_reference;
         uint8_t c = *in++;
         if (c == escape) {
-            if (pos >= size) return DecompressResult::size_mismatch;
-            out[pos++] = escape;
+            if (!output.append(&escape, 1)) return DecompressResult::size_mismatch;
             continue;
         }
         // Undoes the shift in `Compressor::reference`, which writes codes from the escape value up
@@ -82,24 +124,11 @@
             return DecompressResult::unknown_distance;
         }
         distance += 1;
-        // A distance equal to `pos` is still valid and copies from the first output byte.
-        if (distance > pos) return DecompressResult::before_start;
-        if (length > size - pos) return DecompressResult::size_mismatch;
-        uint8_t *dst = out + pos;
-        const uint8_t *src = dst - distance;
-        // memcpy needs separate ranges. With distance 3 and length 8, output `abc` continues as
-        // `abcabcab`, which takes the byte-by-byte copy; distance 1 just repeats one byte.
-        if (distance >= length) {
-            std::memcpy(dst, src, length);
-        } else if (distance == 1) {
-            std::memset(dst, *src, length);
-        } else {
-            // Overlapping: the copy reads bytes it has just written.
-            for (size_t i = 0; i < length; ++i)
-                dst[i] = src[i];
-        }
-        pos += length;
+        // A distance equal to `filled()` is still valid and copies from the first output byte.
+        if (distance > output.filled()) return DecompressResult::before_start;
+        if (!output.repeat(distance, length)) return DecompressResult::size_mismatch;
     }
     // A stream that ends early, with output still unfilled, is an error as well.
-    return pos == size ? DecompressResult::ok : DecompressResult::size_mismatch;
+    return output.filled() == expected_size ? DecompressResult::ok
+                                            : DecompressResult::size_mismatch;
 }
